The key tests for windows can pass while the behaviour they name is broken. The button test never presses a key while the second button has the focus. The walk test checks the frame's selection once, after the last key, and accepts a misspelt key name. The key preview test never shows that the window sees a key before the text box does, or that it sees one the full box refuses. Each of these should be checked at the key where it happens. One point stays open: whether tabbing into a frame whose selected option is hidden selects the button it lands on.

Three tests here are about keys, and each promises more in its name than its checks deliver. They all compare something true at the end, but a window that sends a key to the wrong control, or handles it in the wrong order, can reach the same end. I want the checks to fail in exactly those cases, without changing what the program is expected to do.

The first is returnPressesOnlyTheFocusedButton. Its table has a bool column, onText, which moves the focus from A to the text box, so the only two focus positions it ever tries are A and Text1. The expected count for B is a literal 0 in the body. That means no row has B as the focused button, and the word "focused" in the name is only half tested.

A concrete wrong window makes this plain. Suppose Return pressed A whenever any button had the focus. With A focused, the present rows for Return, keypad Enter and Space get clicksA 1 and clicksB 0, which is what they expect, and the text box row still gets 0. Everything passes. With a row that focuses B first and presses Return, the same window gives clicksA 1 and clicksB 0 where the row expects 0 and 1, so it fails.

I therefore replace the bool with the name of the control that has the focus, and give B's clicks a column of their own. A second bool for B would be a smaller change, but two flags allow a combination that means nothing, while a name reads directly in the row. Keys already reports its focus by name through focused(), so the body can compare that with the column just before the key is sent. A mistyped name in the table then stops the row at once, because the focus is still on A.

B gets the same five key combinations as A. The two buttons of Keys are built alike except for their place, so the expectations mirror each other: one click for Return, keypad Enter and Space, none for a repeated Return or Ctrl+Return. I also add Space in the text box, since Space is the other key that presses a button, and there it is simply a character for the box.

The second test is tabAndArrowsWalkTheFocusOrder. It records the focus after every key but reads selected() only once, after the loop. The row about arrows that select and wrap has six keys and ends on Option3. If the arrows moved the focus correctly but only the last one moved the selection, the focus list would match and the final selection would still be Option3, so the row would pass.

Collecting the selection in the same loop, next to the focus, closes that. For that row the expected selections become Option2 Option3 Option1 Option2 Option1 Option3, the same as the focus, because each arrow selects the button it lands on. For the row that tabs back into the frame they are Option2 Option1 Option1 Option1: Left moves the selection and the two later keys leave it alone. I considered asserting inside the loop that an arrow leaves selection and focus equal, but a column also covers Tab, Shift+Tab and the steps that hide a button.

One step needs care. When Option2 is selected and hidden, Tab enters the frame at Option1, and the present table says nothing about whether merely landing there selects it. The form's description of its focus order does not settle it either: it says the frame is entered at the selected button and that the arrows move the selection. I do not want a test to invent a rule, so that step carries a question mark in the column and the loop copies the mark through. The remaining steps of that row are compared.

The same loop has a quieter fault. Key names are looked up with named.value(key), and for a name that is not in the map QMap returns a value-initialised Qt::Key, which is 0. The row where arrows on a button move nothing expects the focus to be A twice. If someone wrote "Rihgt" in it, key 0 would be sent, nothing would move, and the row would pass without testing an arrow. Checking named.contains(key) first turns that into a failure that prints the bad name. The two hide steps are handled before the lookup, so they are unaffected.

The third test is keyPreviewSeesTheKeyFirstAndPassesItOn. After 5 and Shift+S it compares the recorded codes with 53 and 83 and the text with "5S". Both would hold equally if the text box took each key first and the window heard of it afterwards, so the "first" in the name is not checked. The 7 that follows is refused by the full box, but its code is never compared, and keys is cleared soon after.

To see the order, something has to look at the box at the moment the window gets the key. Form_KeyDown is the right moment, and it is a virtual that Sample already overrides, so a small subclass in this file can call Sample's version and then note Text1.text(). Adding the note to Sample itself would also work, but Sample probably serves other tests too, and only this one needs it. The subclass always turns key preview on, because it has no purpose without it.

With preview ahead of the box, the notes after two keys are an empty text and "5", and after the 7 they are an empty text, "5" and "5S", with the codes 53, 83 and 55. If the box went first, the notes after two keys would be "5" and "5S", and the new comparison would fail where the present ones pass. The part about a window with no focused control still clears keys and compares its three codes; it has no use for the notes, so I leave it alone.

All of these expectations rest on rules the program already states: buttons respond when focused, arrows select as they move, and key preview gets every key-down before it goes on to the focused control. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. For the selection I keep the whole list in a single comparison after the loop, as the focus already does, so a failure shows the complete walk.

@@ -14,6 +14,20 @@
 using namespace formkit;
 using namespace formkit::testing;
 
+// A Sample with key preview that also notes what the text box held as the window saw each key.
+class PreviewSample : public Sample {
+public:
+    explicit PreviewSample(Runtime rt) : Sample(rt, true) {}
+    QStringList textAtKey;
+
+protected:
+    void Form_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers) override
+    {
+        Sample::Form_KeyDown(keyCode, modifiers);
+        textAtKey << Text1.text();
+    }
+};
+
 class FormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,14 +61,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("autoRepeat");
-        QTest::addColumn<bool>("onText");  // the text box has the focus, not A
+        QTest::addColumn<QString>("focus");  // the control that has the focus: A, B or Text1
         QTest::addColumn<int>("clicksA");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << false << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << false << 1;
-        QTest::newRow("Return held down") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false << 0;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false << 0;
-        QTest::newRow("Return in the text box") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true << 0;
+        QTest::addColumn<int>("clicksB");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << "A" << 1 << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << "A" << 1 << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << "A" << 1 << 0;
+        QTest::newRow("Return held down") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "A" << 0 << 0;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << "A" << 0 << 0;
+        // The second button takes the keys as the first does, and the first then gets none of them.
+        QTest::newRow("Return on B") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << "B" << 0 << 1;
+        QTest::newRow("keypad Enter on B") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << "B" << 0 << 1;
+        QTest::newRow("Space on B") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << "B" << 0 << 1;
+        QTest::newRow("Return held down on B") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "B" << 0 << 0;
+        QTest::newRow("Ctrl+Return on B") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << "B" << 0 << 0;
+        QTest::newRow("Return in the text box")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << false << "Text1" << 0 << 0;
+        QTest::newRow("Space in the text box")
+            << int(Qt::Key_Space) << int(Qt::NoModifier) << false << "Text1" << 0 << 0;
     }
 
     void returnPressesOnlyTheFocusedButton()
@@ -62,17 +86,22 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, autoRepeat);
-        QFETCH(bool, onText);
+        QFETCH(QString, focus);
         QFETCH(int, clicksA);
+        QFETCH(int, clicksB);
         TestRuntime rt;
         Keys w(rt.runtime());
         w.show();
         QCOMPARE(w.focused(), QString("A"));
-        if (onText)
+        if (focus == "B")
+            w.B.widget()->setFocus();
+        else if (focus == "Text1")
             w.Text1.widget()->setFocus();
+        QCOMPARE(w.focused(), focus);
         pressKey(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers), autoRepeat);
+        // No default button: a button without the focus is never pressed.
         QCOMPARE(w.clicksA, clicksA);
-        QCOMPARE(w.clicksB, 0);  // no default button
+        QCOMPARE(w.clicksB, clicksB);
     }
 
     void focusedButtonShowsItsFocusFromTheStart()
@@ -102,19 +131,24 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("focus");  // after each key
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("selected");  // after each key; "?" where the row leaves it open
         // Disabled Off and hidden Gone are passed over; the frame is one stop, entered at its selection.
         // clang-format off
-        QTest::newRow("Tab round") << "Tab Tab Tab Tab" << "Option2 Text1 B A" << "Option2";
-        QTest::newRow("Shift+Tab round") << "Backtab Backtab Backtab Backtab" << "B Text1 Option2 A" << "Option2";
+        QTest::newRow("Tab round")
+            << "Tab Tab Tab Tab" << "Option2 Text1 B A" << "Option2 Option2 Option2 Option2";
+        QTest::newRow("Shift+Tab round")
+            << "Backtab Backtab Backtab Backtab" << "B Text1 Option2 A" << "Option2 Option2 Option2 Option2";
         QTest::newRow("arrows select in focus order and wrap")
-            << "Tab Right Right Down Left Up" << "Option2 Option3 Option1 Option2 Option1 Option3" << "Option3";
+            << "Tab Right Right Down Left Up" << "Option2 Option3 Option1 Option2 Option1 Option3"
+            << "Option2 Option3 Option1 Option2 Option1 Option3";
         QTest::newRow("tab back into the frame lands on the new selection")
-            << "Tab Left Tab Backtab" << "Option2 Option1 Text1 Option1" << "Option1";
-        QTest::newRow("arrows elsewhere move nothing") << "Right Down" << "A A" << "Option2";
-        QTest::newRow("a hidden option is passed over") << "hide1 Tab Right" << "A Option2 Option3" << "Option3";
+            << "Tab Left Tab Backtab" << "Option2 Option1 Text1 Option1" << "Option2 Option1 Option1 Option1";
+        QTest::newRow("arrows elsewhere move nothing") << "Right Down" << "A A" << "Option2 Option2";
+        QTest::newRow("a hidden option is passed over")
+            << "hide1 Tab Right" << "A Option2 Option3" << "Option2 Option2 Option3";
+        // Open: whether Tab selects the button it lands on when the selected one is hidden.
         QTest::newRow("a hidden selection: the frame is entered at its first shown button")
-            << "hide2 Tab Right Tab" << "A Option1 Option3 Text1" << "Option3";
+            << "hide2 Tab Right Tab" << "A Option1 Option3 Text1" << "Option2 ? Option3 Option3";
         // clang-format on
     }
 
@@ -133,31 +167,42 @@
         const QMap<QString, Qt::Key> named{{"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab},
                                            {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
                                            {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down}};
+        const QStringList wanted = selected.split(' ');
         QStringList seen;
+        QStringList picked;
         for (const QString& key : keys.split(' ')) {
-            if (key == "hide1")
+            if (key == "hide1") {
                 w.Option1.setVisible(false);
-            else if (key == "hide2")
+            } else if (key == "hide2") {
                 w.Option2.setVisible(false);
-            else
+            } else {
+                // A misspelt name would press key 0, and a row where nothing moves would still pass.
+                QVERIFY2(named.contains(key), qPrintable(key));
                 pressKey(w, named.value(key), key == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+            }
             seen << w.focused();
+            picked << (wanted.value(picked.size()) == "?" ? QString("?") : w.selected());
         }
         QCOMPARE(seen.join(' '), focus);
-        QCOMPARE(w.selected(), selected);
+        QCOMPARE(picked.join(' '), selected);
     }
 
     void keyPreviewSeesTheKeyFirstAndPassesItOn()
     {
         TestRuntime rt;
-        Sample w(rt.runtime(), true);
+        PreviewSample w(rt.runtime());
         w.show();
         pressKey(w, Qt::Key_5);
         pressKey(w, Qt::Key_S, Qt::ShiftModifier);
         QCOMPARE(w.keys, std::vector<int>({53, 83}));
+        // As the window sees a key, the box does not have it yet.
+        QCOMPARE(w.textAtKey, QStringList({"", "5"}));
         QCOMPARE(w.Text1.text(), QString("5S"));
         pressKey(w, Qt::Key_7);  // the box holds at most two characters
         QCOMPARE(w.Text1.text(), QString("5S"));
+        // The window sees the key that the box refuses, too.
+        QCOMPARE(w.keys, std::vector<int>({53, 83, 55}));
+        QCOMPARE(w.textAtKey, QStringList({"", "5", "5S"}));
         // With no control focused the window itself gets the keys, once each.
         w.Text1.setVisible(false);
         w.Command1.setVisible(false);
